The drawing screen tells the player what is in hand. The tool bar marks the current tool's icon, the tile picker marks the current tile's cell, and the status bar names the tile under the pointer. The tests check the tool and tile values but not these marks. The one picker name they check, "wall", is read before the pointer is moved onto a cell. A screen with a stale mark or a frozen name would therefore pass. Please cover the marks when switching to fill and when picking a tile, and the naming of hovered tiles, including that hovering leaves the current tile unchanged.

The editor tests are strong on state and weak on what the player sees of it. After the F key, the drawing test expects `main_screen()->tool` to be `EDIT_TOOL_FILL` and goes straight on to `click_cell(40, 40)`. After a pick, the picker test expects `current_tile` to be `PLAYER` and the tool to be `EDIT_TOOL_DRAW`. Neither looks at the `selected` flag, which makes a widget show its selected style. If the tool changed while the old icon stayed lit, both tests would still pass, and the player would be misled about what the next click does.

The picker's status line has a similar gap. The test runs a frame, expects the hint "wall", and then looks up the player cell and clicks it. "wall" is the name of the tile that is already current, so it says nothing about hovering. `click(player)` does send a motion first, but the picker is gone afterwards and the hint is not read in between. `EditMain` keeps the named tile in `shown_tile`, and the picker has a separate enter code for each cell, so this is a behaviour of its own and deserves its own check.

I want three small helpers in the fixture. `hover` sends one `EVT_MOTION` to a widget's centre, records the position in `last_x` and `last_y` so that a later `pointer` call measures its way from the right place, and runs a frame so that the status bar catches up. `marked_tools` and `marked_tiles` return the codes or tile types whose widgets are selected. Returning a list rather than testing one widget matters, because the likely fault is two marks at once, and comparing with a one-element vector catches a missing mark as well as a leftover one.

I look the widgets up by click code instead of by name. The action codes come from `edit_main.h`, and a picker cell's code is `PICK_CLICK` plus its type, which is how the test already finds the player cell. Guessing the names of the other icons would tie the test to strings I have no reason to rely on. For the tiles I walk `edit_picker_tiles()`, so a tile type added later is covered without touching the test. `marked_tools` looks at draw, erase, copy and fill. I leave out the picker and move codes, because how their icons are marked is a separate question.

Take the switch to fill. Today a screen with `tool` at 17 and the draw icon still selected satisfies the single expectation. With the new lines, `marked_tools()` must be `{14}` before the key and `{17}` after it. The stale screen would give `{14}`, or `{14, 17}` if both icons were lit, and either one fails.

Now take the pointer resting on the player cell, type 32. A picker that ignored hovering would keep `shown_tile` at 1 and the hint at "wall", and today's test would not notice. The new loop expects `shown_tile` to equal the type of each offered cell in turn. After that, the hint over the player cell must be neither empty nor "wall". I do not spell out the player's name, because that text belongs to the tile data. Instead I keep what the status bar shows and expect the same text when the picker opens again with the player as the current tile.

Hovering must not pick anything. After the pointer has visited every cell, `current_tile` must still be `WALL` and the marked list must still be `{WALL}`. This is worth pinning down because hovering and clicking reach the screen as action codes that differ only in their base, so mixing them up would be an easy mistake. Once the player is clicked, the draw icon has to be the one marked, and reopening the picker has to show `{PLAYER}`.

I do not require a non-empty name for every tile, since that probably depends on the tile table rather than on this screen. The existing expectations all stay, and the Q key still closes the reopened picker before the same two checks on tile and tool. One more `marked_tools` check follows Q, so that leaving the picker without choosing is covered too.

@@ -23,6 +23,33 @@
   EditMain* main_screen() { return static_cast<EditMain*>(state_get(STATE_EDIT_MAIN)); }
   var rows() { return db_query(game_db(GAME_DB_USER), "select id from levels"); }
   void frames(int n) { game_headless_run(n); }
+  // Brings the pointer over the widget, pressing nothing.
+  void hover(Widget* w) {
+    Event motion(EVT_MOTION);
+    menus_test::centre(w, &motion[EVW_X], &motion[EVW_Y]);
+    last_x = motion[EVW_X];
+    last_y = motion[EVW_Y];
+    game_headless_event(motion);
+    frames(1);
+  }
+  // The drawing tools whose icon in the bar is marked selected.
+  std::vector<int> marked_tools() {
+    std::vector<int> marked;
+    for (int code : {EDIT_TOOL_DRAW, EDIT_TOOL_ERASE, EDIT_TOOL_COPY, EDIT_TOOL_FILL}) {
+      Widget* icon = find_by_code(&current()->root, code);
+      if (icon && icon->selected) marked.push_back(code);
+    }
+    return marked;
+  }
+  // The tile types whose cell in the open picker is marked selected.
+  std::vector<int> marked_tiles() {
+    std::vector<int> marked;
+    for (int type : edit_picker_tiles()) {
+      Widget* tile = find_by_code(current()->root.find("picker"), PICK_CLICK + type);
+      if (tile && tile->selected) marked.push_back(type);
+    }
+    return marked;
+  }
 };
 
 const int WALL = 1, FLOOR = 2, PLAYER = 32, CARTRIDGE = 48;
@@ -87,8 +114,11 @@
   EXPECT_EQ(stored_data(), game_pack_level(g));
 
   // A fill right before quitting is kept: leaving saves what is pending.
+  // The mark in the tool bar moves along with the tool.
+  EXPECT_EQ(marked_tools(), std::vector<int>{EDIT_TOOL_DRAW});
   key(GK_A + ('f' - 'a'));
   EXPECT_EQ(main_screen()->tool, EDIT_TOOL_FILL);
+  EXPECT_EQ(marked_tools(), std::vector<int>{EDIT_TOOL_FILL});
   click_cell(40, 40);
   EXPECT_EQ(cell(100, 100), WALL);
   stop();
@@ -258,12 +288,32 @@
   EXPECT_EQ(label("hint"), "wall");
   Widget* player = find_by_code(current()->root.find("picker"), PICK_CLICK + PLAYER);
   ASSERT_NE(player, nullptr);
+  // The pointer over a cell changes the name shown, not the current tile.
+  for (int type : edit_picker_tiles()) {
+    Widget* tile = find_by_code(current()->root.find("picker"), PICK_CLICK + type);
+    ASSERT_NE(tile, nullptr) << type;
+    hover(tile);
+    EXPECT_EQ(s->shown_tile, type);
+  }
+  hover(player);
+  std::string player_name = label("hint");
+  EXPECT_NE(player_name, "");
+  EXPECT_NE(player_name, "wall");
+  EXPECT_EQ(g->level.map.current_tile, WALL);
+  EXPECT_EQ(marked_tiles(), std::vector<int>{WALL});
   click(player);
   EXPECT_EQ(g->level.map.current_tile, PLAYER);
   EXPECT_EQ(s->tool, EDIT_TOOL_DRAW);
   EXPECT_EQ(current()->root.find("picker"), nullptr);
+  EXPECT_EQ(marked_tools(), std::vector<int>{EDIT_TOOL_DRAW});
+  // Opened again, the picker marks and names the tile just picked.
   key(GK_A + ('s' - 'a'));
+  ASSERT_NE(current()->root.find("picker"), nullptr);
+  frames(1);
+  EXPECT_EQ(marked_tiles(), std::vector<int>{PLAYER});
+  EXPECT_EQ(label("hint"), player_name);
   key(GK_A + ('q' - 'a'));
+  EXPECT_EQ(marked_tools(), std::vector<int>{EDIT_TOOL_DRAW});
   EXPECT_EQ(g->level.map.current_tile, PLAYER);
   EXPECT_EQ(s->tool, EDIT_TOOL_DRAW);
 
